Some checks of the queue parser and the blob file lookup handle a wrong answer badly. A missing parse result is dereferenced, a surviving queue entry is counted but never identified, and one unexpected lookup outcome stops the remaining lookup cases. We want such wrong answers reported as ordinary test failures that show what came back, with the remaining lookup cases still run, so that a regression is easy to diagnose.

The trailing-star check calls `parsePostqueue` and goes straight through `->at(0).QueueID`. The function returns an optional, and the neighbouring check for recipient lines expects `std::nullopt`, so an empty optional is a normal answer. If a regression made the `AB**` line unrecognised, `->` on the empty optional would be undefined behaviour, which could end the whole test process instead of failing one check. Even when an entry comes back, only its `QueueID` is examined, so a wrong size or sender on that line goes unnoticed.

The scanner-limit test has a guard, but it only checks that `e->size()` is 1. The input has entry `A1`, then a 70000-character line, then entry `A2`. A parser that lost `A1` and returned only `A2` would also give size 1 and pass, although the test is named for the parse ending at the long line. Both checks can go through `encodeEntries`, as the check with `last@example.com` probably already does. An absent result encodes as `null` and simply fails to match the expected text, so no separate guard is needed. Comparing the whole JSON list also fixes the entry count, so the size check loses nothing.

For `AB** 1 Mon Jan 1 00:00:00 s@x`, the present check sees only `AB*`. The new one expects one entry with queue id `AB*`, size 1, arrival time `Mon Jan 1 00:00:00` and sender `s@x`. For the long-line input, the present check accepts any single entry, while the new one requires `A1` with sender `a@x`. If the parser returned only `A2`, the old check would pass and the new one would fail and print the entry it got.

In the `BlobFile` loop the cause is different. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` return from the test function, not just from the current iteration. If one case is refused when a path is expected, every later case is silently skipped. Changing them to `EXPECT_` alone would be wrong, because the following lines read `*got` or `got.error()`, which are valid only for the matching outcome. I therefore branch on the expected and actual outcomes together. Matching outcomes run the same path, content, kind and text checks as now, and the two mismatches call `ADD_FAILURE()` with both the expected and the received answer. `SCOPED_TRACE` still names the case.

The mismatch branches need care about which values they read. When `got` holds a path although none was expected, `c.err` must be set, which the present refusal branch already relies on. When `got` holds an error although a path was expected, `c.path` is set because the first two conditions have ruled out the other combinations. I keep the scanner test on its 70000-character line and do not probe the exact limit, since that number would still have to be checked in the parser. The lookup and the parser themselves stay as they are; only the way the tests judge their answers changes.

@@ -35,16 +35,17 @@
   EXPECT_EQ(encodeEntries(parsePostqueue("ABC  12k Mon Jan  1 00:00:00 x y  last@example.com\r\n")),
             R"([{"queue_id":"ABC","size_bytes":0,"received_at":"Mon Jan 1 00:00:00","sender":"last@example.com"}])");
   // Only one trailing star goes.
-  EXPECT_EQ(parsePostqueue("AB** 1 Mon Jan 1 00:00:00 s@x")->at(0).QueueID, "AB*");
+  EXPECT_EQ(encodeEntries(parsePostqueue("AB** 1 Mon Jan 1 00:00:00 s@x")),
+            R"([{"queue_id":"AB*","size_bytes":1,"received_at":"Mon Jan 1 00:00:00","sender":"s@x"}])");
   // Recipient lines and short status lines have fewer than six words.
   EXPECT_EQ(parsePostqueue("      rcpt@example.org\n(connection refused)\n"), std::nullopt);
 }
 
 TEST(ParsePostqueue, LinesPastTheScannerLimitEndTheParse) {
   std::string out = "A1 1 Mon Jan 1 00:00:00 a@x\n" + std::string(70000, 'x') + "\nA2 2 Mon Jan 1 00:00:00 b@x\n";
-  auto e = parsePostqueue(out);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->size(), 1u);
+  // The entry before the long line stays; the one after it is never read.
+  EXPECT_EQ(encodeEntries(parsePostqueue(out)),
+            R"([{"queue_id":"A1","size_bytes":1,"received_at":"Mon Jan 1 00:00:00","sender":"a@x"}])");
 }
 
 TEST(ValidBlobID, Cases) {
@@ -86,14 +87,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir + " " + c.id);
     auto got = BlobFile(c.dir, c.id);
-    if (c.path) {
-      ASSERT_TRUE(got) << got.error().Text();
+    // An outcome of the wrong kind fails its own case only; the remaining
+    // cases still run.
+    if (c.path && got) {
       EXPECT_EQ(*got, *c.path);
       EXPECT_EQ(testing::ReadFile(*got), "From: a@example.com\r\n\r\nhi\r\n");
-    } else {
-      ASSERT_FALSE(got) << *got;
+    } else if (!c.path && !got) {
       EXPECT_TRUE(got.error().Is(*c.err)) << got.error().Text();
       EXPECT_EQ(got.error().Text(), c.err->text);
+    } else if (got) {
+      ADD_FAILURE() << "expected the error: " << c.err->text << "\nbut got the path: " << *got;
+    } else {
+      ADD_FAILURE() << "expected the path: " << *c.path << "\nbut got the error: " << got.error().Text();
     }
   }
 }
